Simulations with only a few points per period come out distorted. When the number of teeth does not divide the number of points, a saw tooth rises above 1: 10 points with 4 teeth give 1.2 at point 3. With 10 points and 3 steps, the step function makes its second jump one point late. A noise-free sine wave sampled only at its zero crossings is drawn as jagged rounding errors instead of a level line. Teeth should stay within 1, jumps should come at the middle of each period, and such a wave should look flat. Simulations with whole-number period lengths must keep their saw tooth and step values.

All three faults appear when a period covers few points or a fractional number of them. c1 appears to be the period length, the number of points divided by the number of periods, held as a double; the comments beside the cases fit that, with c1 = 25 for 100 points and 4 periods. SawTooth subtracts floor((x - 1) / c1) from x / c1. That subtraction picks the right tooth only when c1 is a whole number, because only then does stepping back one point separate the last point of one tooth from the first point of the next.

With 10 points and 4 teeth, c1 is 2.5. Point 3 lies at 1.2 periods, so it belongs to the second tooth, but floor(2 / 2.5) is still 0 and the result is 1.2. Point 8 has the same fault: 3.2 minus floor(2.8) is 1.2 again. What the formula really needs is the number of whole periods completed before the point, and that is ceil(position) - 1, where position is the point's place counted in periods. Points 3 and 8 then both give about 0.2, and point 5 at position 2 still gives 1.

StepFunction has the right idea but loses it to rounding. With 10 points and 3 steps, the middle of the second period is exactly point 5. Because 10 / 3 has no exact double, (5 - c1 / 2) / c1 lands just below 1, the floor gives 0, and the point gets 1/3. With 2 steps on 100 points, point 25 is also exactly a middle, and there the same expression does jump. So a point on a middle is meant to have jumped already, and rounding alone decides otherwise for some counts.

I therefore compute the position as i times the number of periods, divided by n. The product is a whole number held exactly, so only one division rounds, and a position that is whole or halfway comes out exactly so. Point 5 of 10 with 3 steps is at 1.5, adding 0.5 gives 2, and the value is 2/3. The alternative of adding a small tolerance to the old floor calls would leave SawTooth wrong, since its error there is a whole period and not a rounding error. Integer division would be exact too, but it would trap for n = 0, while the double division does not.

For a whole c1, the new tooth index equals the old one, and x / c1 is the same quotient as the position. The comment's example therefore holds: 100 points and 4 teeth still give 1 at point 25 and 0.04 at point 26. The step example with points 12, 13 and 88 is unchanged as well. For fractional period lengths, a value that was already right may differ in its last digits.

The sine formula itself is acceptable, so I leave it alone. With 10 waves on 10 points, however, every sample falls on a zero crossing. The program's pi is cut to 3.14159265358979, so the values sit near 0.5 but spread over about 3E-14. SetNoiseGraphScale sees hi > lo and stretches that spread over the whole axis. Five waves on 10 points behave the same way.

The scale should treat a spread below 1E-12 of the largest magnitude as none and use the existing range of one around the values. Measuring against the magnitude matters: a base line with tiny noise around zero keeps its own scale, because its values are as small as their spread. Noise below that limit on a level line near 1 also looks flat, which I accept. If one extreme is infinite, the other branch may now be taken, but YRange is still infinite, and HasNoiseGraphScale, which Noisemaker.cpp consults, requires a finite one.

Tests should pin points 3, 5 and 8 for 10 points with 4 teeth, and point 5 for 10 points with 3 steps. They should also repeat the 100-point examples and check that no tooth exceeds 1 over a range of point and period counts. For the scale, 10 noise-free waves on 10 points should give a YRange of about 1, while a base line with very small noise should keep a range of 1.1 times its spread. Any existing expectation for a fractional period length still has to be checked against the corrected values.

@@ -16,6 +16,24 @@
 
 namespace qv::noisemaker {
 
+namespace {
+
+// The place of point i counted in periods from the start, so point 25 of 100 with 4 periods is at
+// 1. The product is exact and only the division rounds: a point on the end or in the middle of a
+// period gets exactly a whole or a half, also where the period length is no whole number.
+double PositionInPeriods(int i, int n, int peaks) {
+    return static_cast<double>(i) * (peaks > 0 ? peaks : 1) / n;
+}
+
+// False when the values differ by no more than rounding errors. A sine wave met only at its zero
+// crossings, as 10 waves on 10 points, spreads over about 3E-14 around 0.5. The limit is relative,
+// so small noise around a base line of zero still counts as a spread.
+bool HasSpread(double lo, double hi) {
+    return hi - lo > 1E-12 * std::max(std::abs(lo), std::abs(hi));
+}
+
+} // namespace
+
 QString ModelNameOf(int model) {
     switch (model) {
     case SineWave: return "sine wave";
@@ -36,12 +54,17 @@
     switch (model) {
     // Halved and lifted by 0.5, so the wave runs from 0 to 1.
     case SineWave: return 0.5 + std::sin(x * (2 * pi / c1)) / 2;
-    // The x - 1 lets a tooth reach its top on the last point of its period: with c1 = 25, point 25
-    // gives 1 - 0 = 1 and point 26 gives 1.04 - 1 = 0.04.
-    case SawTooth: return x / c1 - std::floor((x - 1) / c1);
-    // The jumps lie in the middle of the periods. With 100 points and 4 steps, points 1 to 12 give
-    // 0, point 13 gives 0.25 and points 88 to 100 give 1.
-    case StepFunction: return (std::floor((x - c1 / 2) / c1) + 1) / (peaks > 0 ? peaks : 1);
+    // A point on the end of a period is the top of the tooth that ends there: with 100 points and 4
+    // teeth, point 25 gives 1 - 0 = 1 and point 26 gives 1.04 - 1 = 0.04. With 10 points and 4
+    // teeth, point 3 is already in the second tooth and gives 1.2 - 1 = 0.2.
+    case SawTooth: {
+        const double position = PositionInPeriods(i, n, peaks);
+        return position - (std::ceil(position) - 1);
+    }
+    // The jumps lie in the middle of the periods, and a point exactly there has jumped. With 100
+    // points and 4 steps, points 1 to 12 give 0, point 13 gives 0.25 and points 88 to 100 give 1;
+    // with 10 points and 3 steps, point 5 is at 1.5 and gives 2/3.
+    case StepFunction: return std::floor(PositionInPeriods(i, n, peaks) + 0.5) / (peaks > 0 ? peaks : 1);
     case GcPeaks: {
         const double nn = n;
         // Each peak as Exp(-(i - c4)^2 / N * c5), on a base line drifting up to Exp(1/8) - 1.
@@ -189,11 +212,11 @@
     if (nm.SimulatedY.empty()) lo = hi = 0;
     g.YMin = lo;
     g.YMax = hi;
-    if (hi > lo) {
+    if (HasSpread(lo, hi)) {
         // Values from 0 to 1 give an axis from -0.05 to 1.05, a range of 1.1.
         g.YStart = lo - (hi - lo) / 20;
         g.YEnd = hi + (hi - lo) / 20;
-    } else { // all values equal: a range of one around them
+    } else { // all values equal but for rounding errors: a range of one around them
         g.YStart = lo - 0.5;
         g.YEnd = hi + 0.5;
     }
